When the coefficients of a JPEG component do not fit into the memory window, each move of the window writes the whole window to the temporary file if any of it has changed, and then reads everything at the new position. This happens even if most of those rows were already in memory. A picture only slightly taller than the window therefore sends all its rows through the disk in every scan. A move should transfer just the rows that leave or enter the window, and should write back only rows that were handed out for writing. Decoded coefficients and memory use must stay the same.

The window of an `Array` is a block of consecutive rows, and a single `changed` flag covers all of it. When `MoveWindow` runs, it writes `Bytes()` if the flag is set, sets `array.firstRow` to the requested row, and reads `Bytes()` again at the new offset. At no point does it compare the old range of rows with the new one. Rows that belong to both ranges are written out and read straight back, and a row that nobody touched is written because a neighbour changed.

The position of the window makes this worse. It always begins at the requested row, even near the bottom of the image, where `Bytes()` has to cut it to `rows - firstRow`. The rest of the window memory then holds nothing useful. The library goes through a component from top to bottom once per scan that contains it, so a window that runs past the last row is a normal state at the end of a scan.

Take a component of 70 rows with a window of 64, read from the top and changed throughout. The request for row 64 writes rows 0 to 63 and reads rows 64 to 69. When the next scan asks for row 0, those 6 rows are written and 64 rows are read. One scan therefore costs 70 rows written and 70 read, although only 6 rows do not fit into memory.

Two things have to change together. First, the window should stay inside the image, so it begins at `std::min(firstRow, array.rows - array.WindowRows())`. Second, rows common to the old and new ranges should stay in memory. In the example the window then moves from row 0 to row 6: rows 0 to 5 are written and rows 64 to 69 are read. The way back writes 64 to 69 and reads 0 to 5, which makes 12 rows in each direction per scan instead of 70. Clamping alone would gain nothing, because the 58 shared rows would still make the trip through the file.

For keeping the shared rows, the obvious approach is to shift them within `window`. That copies most of the window on a short move, and in a different direction for each way it can go. The code already offers something better: `Access` returns a pointer into `inWindow`, an array of row pointers, so the library reaches every row through its own pointer. I can treat the memory as a ring in which a row stands at its number modulo `WindowRows()`. Any run of `WindowRows()` consecutive rows fills each place exactly once, so a row that remains keeps its place, and only the pointers in `inWindow` are set anew. This assumes that the library does not expect one row to follow another in memory. The array-of-pointers interface suggests as much, and a test over a moved window would confirm it.

Once rows can survive a move, a single flag is no longer precise enough. If it stayed set for the sake of one retained row, later read-only passes would write rows that equal the file; if it were cleared, that retained row's changes would be lost. So `changed` becomes one flag per place in the ring. `Access` sets the flags for exactly the rows it hands out as writable, and `Save` clears them once the rows are written. A row that enters then always finds its place unmarked, because the row that left was either never changed or has just been saved.

The order inside `MoveWindow` matters. An incoming row takes the memory of an outgoing one, so both `Save` calls have to come before any `Load`. There are two calls of each kind because the window can move either way: one covers the rows before the shared range and the other covers the rows after it. When the ranges do not overlap, one call gets a whole window and the other gets an empty range, in which `begin` is not below `end` and the loop does nothing.

A range of rows can wrap around the ring, so a transfer may need more than one piece. Going row by row would be simpler, but a narrow component has a great many short rows, and that would turn one large transfer into many small ones. `RunEnd` therefore gives the end of the stretch that is contiguous in memory. `Load` reads stretch by stretch, and `Save` joins neighbouring changed rows within a stretch.

A request that straddles the window's end shows the wrap. With a window of 64 rows in an image of 200, a request for rows 63 to 65 writes all 64 rows today and reads rows 63 to 126. Afterwards rows 0 to 62 are written, row 63 stays at place 63, and rows 64 to 126 are read into places 0 to 62 in one piece. `inWindow[0]` points to the last place and `inWindow[1]` to the first. When these rows leave later, row 63 needs a write of its own because the ring ends after it.

The clamped window still holds every valid request. If it begins at the requested row, it is as long as before; if it begins earlier, it reaches exactly to the last row, and a request lies in the image as a whole. Rows that were never handed out for writing are no longer written at all. That is safe, because the window starts out zeroed and `SpoolFile` reads parts that were never written as 0. The memory for coefficients stays as it is, apart from one flag per row in the window.

A test should decode a file with several scans whose component is larger than the window and compare the result with one decoded entirely in memory. The useful heights are a few rows above the window, exactly twice the window, and well beyond that, with a window size that is not a multiple of the rows requested at once, so that requests straddle its end. Several refinement scans are needed too, because a lost flag or a wrong order of `Save` and `Load` shows only when a row returns from the file.

@@ -20,19 +20,55 @@
     std::int64_t rows = 0;
     std::int64_t spoolOffset = 0;    ///< where its rows begin in the temporary file
     std::int64_t firstRow = 0;       ///< the window's
-    std::vector<Block> window;       ///< some rows, one after the other
-    std::vector<JBLOCKROW> inWindow; ///< a pointer to each of them
-    bool changed = false;            ///< the window differs from the file
+    std::vector<Block> window;       ///< a ring of rows, each at its Place
+    std::vector<JBLOCKROW> inWindow; ///< a pointer to each of them, from firstRow on
+    std::vector<bool> changed;       ///< by Place: the row there differs from the file
 
     std::int64_t WindowRows() const { return static_cast<std::int64_t>(inWindow.size()); }
     std::int64_t RowBytes() const { return blocksInRow * static_cast<std::int64_t>(sizeof(Block)); }
-    std::int64_t FileOffset() const { return spoolOffset + firstRow * RowBytes(); }
-    /// The window's rows that lie in the image, as bytes.
-    std::span<std::uint8_t> Bytes() {
-        const std::int64_t used = std::min(WindowRows(), rows - firstRow);
-        return {reinterpret_cast<std::uint8_t*>(window.data()), static_cast<std::size_t>(used * RowBytes())};
+    std::int64_t FileOffset(std::int64_t row) const { return spoolOffset + row * RowBytes(); }
+    std::size_t Place(std::int64_t row) const { return static_cast<std::size_t>(row % WindowRows()); }
+    Block* Blocks(std::int64_t row) { return &window[Place(row) * static_cast<std::size_t>(blocksInRow)]; }
+    /// Up to where the rows from this one on follow each other in memory: the end, or where the ring wraps.
+    std::int64_t RunEnd(std::int64_t row, std::int64_t end) const {
+        return std::min(end, row + WindowRows() - row % WindowRows());
     }
+    /// Rows that follow each other in memory, as bytes.
+    std::span<std::uint8_t> Bytes(std::int64_t row, std::int64_t count) {
+        return {reinterpret_cast<std::uint8_t*>(Blocks(row)), static_cast<std::size_t>(count * RowBytes())};
+    }
+    /// Lets the window begin at this row. A row that it held before and still holds keeps its place.
+    void BeginAt(std::int64_t row);
+    /// Writes those of the rows that differ from the file.
+    void Save(SpoolFile& spool, std::int64_t begin, std::int64_t end);
+    void Load(const SpoolFile& spool, std::int64_t begin, std::int64_t end);
 };
+
+void JpegCoefficients::Array::BeginAt(std::int64_t row) {
+    firstRow = row;
+    for (JBLOCKROW& pointer : inWindow)
+        pointer = reinterpret_cast<JBLOCKROW>(Blocks(row++));
+}
+
+void JpegCoefficients::Array::Save(SpoolFile& spool, std::int64_t begin, std::int64_t end) {
+    for (std::int64_t row = begin, next = begin; row < end; row = next) {
+        next = row + 1;
+        if (!changed[Place(row)])
+            continue;
+        while (next < RunEnd(row, end) && changed[Place(next)])
+            ++next;
+        spool.Write(FileOffset(row), Bytes(row, next - row));
+        for (std::int64_t written = row; written < next; ++written)
+            changed[Place(written)] = false;
+    }
+}
+
+void JpegCoefficients::Array::Load(const SpoolFile& spool, std::int64_t begin, std::int64_t end) {
+    for (std::int64_t row = begin, next = begin; row < end; row = next) {
+        next = RunEnd(row, end);
+        spool.Read(FileOffset(row), Bytes(row, next - row));
+    }
+}
 
 JpegCoefficients::JpegCoefficients(LibraryExit& exit, std::filesystem::path spoolFolder)
     : exit_(exit), spoolFolder_(std::move(spoolFolder)) {}
@@ -84,9 +120,9 @@
     const std::int64_t windowRows =
         std::clamp(JpegWindowBytes / array->RowBytes(), std::min(rowsAtOnce, rows), rows);
     array->window.resize(static_cast<std::size_t>(windowRows * blocksInRow));
-    for (std::int64_t row = 0; row < windowRows; ++row)
-        array->inWindow.push_back(
-            reinterpret_cast<JBLOCKROW>(&array->window[static_cast<std::size_t>(row * blocksInRow)]));
+    array->inWindow.resize(static_cast<std::size_t>(windowRows));
+    array->changed.resize(static_cast<std::size_t>(windowRows));
+    array->BeginAt(0);
     arrays_.push_back(std::move(array));
     return arrays_.back().get();
 }
@@ -94,17 +130,23 @@
 JBLOCKARRAY JpegCoefficients::Access(Array& array, std::int64_t firstRow, std::int64_t rows, bool writable) {
     if (firstRow < array.firstRow || firstRow + rows > array.firstRow + array.WindowRows())
         MoveWindow(array, firstRow);
-    array.changed = array.changed || writable;
+    for (std::int64_t row = firstRow; writable && row < firstRow + rows; ++row)
+        array.changed[array.Place(row)] = true;
     return &array.inWindow[static_cast<std::size_t>(firstRow - array.firstRow)];
 }
 
 void JpegCoefficients::MoveWindow(Array& array, std::int64_t firstRow) {
     if (!spool_)
         spool_ = std::make_unique<SpoolFile>(spoolFolder_);
-    if (array.changed)
-        spool_->Write(array.FileOffset(), array.Bytes());
-    // The window may reach the image's last rows, but a request lies in it as a whole.
-    array.firstRow = firstRow;
-    spool_->Read(array.FileOffset(), array.Bytes());
-    array.changed = false;
+    // A request lies in the image as a whole, so a window that ends with the image still holds it.
+    const std::int64_t begin = std::min(firstRow, array.rows - array.WindowRows());
+    const std::int64_t end = begin + array.WindowRows();
+    const std::int64_t oldBegin = array.firstRow;
+    const std::int64_t oldEnd = oldBegin + array.WindowRows();
+    // The rows that come take the places of those that go, which must be written before.
+    array.Save(*spool_, oldBegin, std::min(oldEnd, begin));
+    array.Save(*spool_, std::max(oldBegin, end), oldEnd);
+    array.BeginAt(begin);
+    array.Load(*spool_, begin, std::min(end, oldBegin));
+    array.Load(*spool_, std::max(begin, oldEnd), end);
 }
